Restoring a saved clip onto a bitmap larger than the one it came from leaves part of that bitmap clipped away, even when the saved clip covered its whole bitmap. Such a clip should restore as the whole target, and so should a restore before the first save, which today empties the clip.

tesk_save_clip copies the four clip bounds into tesk_clipdat and records nothing about the bitmap they came from. tesk_restore_clip hands those numbers to tesk_set_clip, which bounds them to the target's size. That works for a smaller target, but a larger one keeps the old extent. For example, a fully open 320 x 200 bitmap saves 0, 320, 0, 200. Restoring that onto a 640 x 400 bitmap gives x 0 to 320 and y 0 to 200, a quarter of its area. The caller probably meant "no clipping", and the back page is a bitmap that tesk_set_screen remakes, so a change of size between a save and a restore is conceivable.

I keep the source bitmap's width and height beside the slot and compare them with the saved bounds on restore. If the rectangle starts at 0, 0 and ends at exactly those sides, the target gets its full clip through tesk_reset_clip, so the example now yields 640 x 400. I could instead store a very large right and bottom bound when the clip is whole, but tesk_clipdat is declared extern and its four values should stay the real rectangle. Comparing at restore time also means that bounds written straight into tesk_clipdat are honoured unless they happen to equal the recorded full rectangle.

Before the first save, the slot and the recorded sides are all zero, so they match and the restore opens the whole target. Today the same call passes four zeros and leaves an empty clip, which is hardly a useful default. An empty 0, 0, 0, 0 clip saved from a bitmap with real sides does not match those sides, so it stays empty. A caller that explicitly sets a clip equal to the full bitmap cannot be told apart from one that never clipped, and treating both as whole seems right.

A partial rectangle behaves as before: x 10 to 50 and y 20 to 60 restores to the same bounds on a 640 x 400 bitmap and is still cut to a smaller one. The text field saves and restores on the same target, so it gets the same rectangle back. A test should pin down the whole clip on larger and smaller targets, a partial clip, a saved empty clip, and a restore with nothing saved, which has to run before any save in the process.

@@ -7,6 +7,9 @@
 // The one saved clip rectangle, held in the order x0, x1, y0, y1. A second save overwrites the
 // first, and any bitmap can restore it.
 int32_t tesk_clipdat[4];
+// The sides of the bitmap the slot was saved from, so that a restore can tell a clip of the whole
+// bitmap from a smaller one. Both are zero until the first save.
+static int32_t clipdat_w, clipdat_h;
 
 // Sizes come from image files and pod chunks, so they are computed wide and refused
 // above what the allocator hands out.
@@ -112,10 +115,19 @@
 void tesk_save_clip(tbitmap* b) {
     if (!b) return;
     tesk_clipdat[0] = b->x0, tesk_clipdat[1] = b->x1, tesk_clipdat[2] = b->y0, tesk_clipdat[3] = b->y1;
-}
-
-// The slot may hold another bitmap's rectangle, so it is bounded to this one's size.
+    clipdat_w = b->w, clipdat_h = b->h;
+}
+
+// A rectangle that covered the whole of its bitmap is restored as the whole of this one. Any other
+// may still be another bitmap's rectangle, so it is bounded to this one's size.
 void tesk_restore_clip(tbitmap* b) {
+    // Before the first save the slot and the sides are all zero, which counts as whole too.
+    bool whole = tesk_clipdat[0] == 0 && tesk_clipdat[1] == clipdat_w && tesk_clipdat[2] == 0 &&
+                 tesk_clipdat[3] == clipdat_h;
+    if (whole) {
+        tesk_reset_clip(b);
+        return;
+    }
     // The slot holds x0, x1, y0, y1, while tesk_set_clip takes x0, y0, x1, y1, so the middle
     // indices are swapped here.
     tesk_set_clip(b, tesk_clipdat[0], tesk_clipdat[2], tesk_clipdat[1], tesk_clipdat[3]);
